When an overlay fails, overlayChild returns to a program that carries on, but the program's descriptors are no longer as they were. A standard handle that was closed stays open on the redirection file, and every descriptor from 3 up that exec used to pass on is now close-on-exec. After a failed overlay the program should have its standard handles and the close-on-exec state of its descriptors back, so that it can go on working and starting children. If a handle about to be replaced cannot be preserved, report that as the usual 0x0300 + errno instead of trying the overlay.

overlayChild is the one launch path that changes the calling process itself. It takes the redirections, marks the other descriptors close-on-exec and calls execve in the same process. When execve succeeds, none of this matters afterwards. When it fails, the function returns 0x0300 + errno and the program keeps running with whatever the attempt has left behind, so the undo step has to be complete.

The present undo step covers only part of that. It copies handles 0, 1 and 2 with F_DUPFD_CLOEXEC before the attempt and puts each copy back with dup2 afterwards. A handle whose copy is negative is skipped. That value can mean two different things: the handle was closed, or the copy could not be made because the descriptor table is full. Both cases end with the redirection file still sitting on the handle.

The closed case is easy to reach. Suppose the program runs with handles 0 and 1 closed and opens a file for the child's output. The file lands on descriptor 0, so stdoutFd is 0. Today saved[1] is -1, the redirection puts the file on handle 1, and execve fails with ENOENT. The function returns 0x0302 and handle 1 remains open on the file, even after the caller closes descriptor 0. With the new code the recorded flags of handle 1 are -1, so restoreHandles closes it again, and the result is still 0x0302.

The second gap is closeOthersOnExec. It sets close-on-exec on everything from 3 up, and overlayChild has no counterpart that takes the flag off again. Take a program with an inheritable descriptor 7 that tries to overlay a missing file without any redirection. Before the call, F_GETFD on 7 gives 0; after the failed call it gives 1. Any child that the program later starts by its own means silently loses descriptor 7. With the new code the flag is back to 0.

There is also a smaller loss on the standard handles. dup2 always clears FD_CLOEXEC on its target, so a handle that had the flag comes back without it, even when no redirection was asked for that handle. The undo step therefore has to know the old flags as well as the old file.

I keep the attempt in the calling process and make the undo step exact. Forking a trial child to see whether execve would work is not an option, because a successful trial would already have started the program. Checking the path beforehand does not help either, since execve can still fail for reasons such as a bad interpreter or an oversized argument list.

For the descriptors from 3 up I need a list of those that are inheritable before anything is marked. openAcrossExec reads /proc/self/fd, which names the open descriptors without guessing an upper bound. Entries such as "." and ".." turn into 0 through atoi and fall out with the check for 3 and above. The directory's own descriptor is opened close-on-exec by the C library, so it does not enter the list.

If /proc/self/fd cannot be opened, for instance because the table is full, the function tries each number up to sysconf's limit, capped at 65536. That is the same walk closeOthersOnExec does now when close_range is missing, so I move it into the new function and let closeOthersOnExec use the list. The one remaining weak spot is a process without a readable /proc that holds descriptors beyond that bound: close_range would mark them and the list would not know them. I accept that for such an unusual setup.

For the standard handles I record only those with a redirection, because closeOthersOnExec starts at 3 and the others are not touched. Each record holds the old flags and, where needed, a copy. Flags of -1 mean the handle was closed and must be closed again. When the redirection file already lies on its own handle, redirect only clears the flag, so no copy is needed and setting the old flags back is enough. Otherwise dup3 restores the file and the close-on-exec state in one call.

A failed copy of an open handle now stops the attempt. With a full table and a redirection, F_DUPFD_CLOEXEC fails with EMFILE, which is 24, and the function returns 0x0318 without replacing anything. Today the same situation goes on to execve and may succeed. This is a visible difference, but a handle that cannot be copied cannot be given back, and going on would gamble the program's own output on the outcome. An overlay without redirections needs no copies, so a full table does not stop it.

The partial failure needs care, because saveHandles may stop halfway. A record is marked as touched only once its handle has been looked at, so restoreHandles ignores the later ones. For the handle whose copy failed it merely sets the flags it already has. For an earlier one it puts the same file back and closes the copy. The same restore path therefore serves a failed save, a failed redirection and a failed execve.

The order in overlayChild also matters. The list is built first, so an allocation failure there happens before any descriptor has changed. errno is taken right after the attempt, before the restore calls can overwrite it. The copies are made at 3 or above and are close-on-exec, so they neither collide with the standard handles nor reach the new program when the overlay succeeds.

Callers should need no adjustment. The swapping launcher returns overlayChild's value directly when an overlay is asked for, and that value keeps its form of 0x0300 plus the low byte of errno. childSide probably shares closeOthersOnExec, and there the result stays the same when close_range works. Without close_range it now follows the /proc list, which marks the same kind of descriptors.

Tests should overlay a path that does not exist and inspect the process afterwards. One case closes handles 0 and 1, passes stdoutFd as 0 and expects 0x0302 with handle 1 closed again. Another opens one inheritable and one close-on-exec descriptor and expects F_GETFD to give the same values as before. A third sets FD_CLOEXEC on a redirected handle and expects both its file and its flag to be back. The last one lowers the descriptor limit until no copy fits, and expects 0x0318 with the handle still on its old file.

@@ -6,12 +6,15 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,15 +54,33 @@
     }
 }
 
+// The descriptors from 3 up that an exec would leave open: from /proc or, when that cannot be
+// read, by trying each number.
+std::vector<int> openAcrossExec() {
+    std::vector<int> fds;
+    auto add = [&fds](int fd) {
+        if (fd < 3) return;
+        int flags = fcntl(fd, F_GETFD);
+        if (flags >= 0 && !(flags & FD_CLOEXEC)) fds.push_back(fd);
+    };
+    if (DIR* dir = opendir("/proc/self/fd")) {
+        while (const dirent* entry = readdir(dir))
+            add(std::atoi(entry->d_name)); // "." and ".." give 0
+        closedir(dir);
+        return fds;
+    }
+    long max = sysconf(_SC_OPEN_MAX);
+    if (max < 0 || max > 65536) max = 65536;
+    for (int fd = 3; fd < max; ++fd)
+        add(fd);
+    return fds;
+}
+
 // Every descriptor from 3 up is closed when the child execs.
 void closeOthersOnExec() {
     if (syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) == 0) return;
-    long max = sysconf(_SC_OPEN_MAX);
-    if (max < 0 || max > 65536) max = 65536;
-    for (int fd = 3; fd < max; ++fd) {
-        int flags = fcntl(fd, F_GETFD);
-        if (flags >= 0 && !(flags & FD_CLOEXEC)) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
-    }
+    for (int fd : openAcrossExec())
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
 bool redirect(int fd, int target) {
@@ -105,6 +126,44 @@
     if (WIFEXITED(w.status)) return WEXITSTATUS(w.status);
     if (WIFSIGNALED(w.status)) return 0x0100 + WTERMSIG(w.status);
     return 0x0300 + ECHILD;
+}
+
+// A standard handle of the program as it was before an overlay was tried.
+struct SavedHandle {
+    bool touched = false; // the overlay redirects it
+    int flags = -1;       // its descriptor flags; -1: it was closed
+    int copy = -1;        // -1: the handle keeps its file, or had none
+};
+
+// Saves the handles that 'launch' redirects. False when one of them cannot be copied: the
+// overlay must not be tried then, as the handle could not be given back.
+bool saveHandles(const ChildLaunch& launch, SavedHandle (&saved)[3]) {
+    const int from[3] = {launch.stdinFd, launch.stdoutFd, launch.stderrFd};
+    for (int i = 0; i < 3; ++i) {
+        if (from[i] < 0) continue;
+        saved[i].touched = true;
+        saved[i].flags = fcntl(i, F_GETFD);
+        if (saved[i].flags < 0 || from[i] == i) continue;
+        saved[i].copy = fcntl(i, F_DUPFD_CLOEXEC, 3);
+        if (saved[i].copy < 0) return false;
+    }
+    return true;
+}
+
+// Puts the saved handles back, also after a saveHandles() that failed halfway.
+void restoreHandles(const SavedHandle (&saved)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        const SavedHandle& was = saved[i];
+        if (!was.touched) continue;
+        if (was.flags < 0) {
+            close(i);
+        } else if (was.copy < 0) {
+            fcntl(i, F_SETFD, was.flags);
+        } else {
+            dup3(was.copy, i, (was.flags & FD_CLOEXEC) ? O_CLOEXEC : 0);
+            close(was.copy);
+        }
+    }
 }
 
 } // namespace
@@ -181,18 +240,17 @@
 }
 
 int overlayChild(const ChildLaunch& launch) {
-    int saved[3];
-    for (int i = 0; i < 3; ++i)
-        saved[i] = fcntl(i, F_DUPFD_CLOEXEC, 3);
-    if (takeRedirections(launch)) {
+    // The program goes on when the overlay fails: it then gets its descriptors back as they
+    // were.
+    const std::vector<int> inheritable = openAcrossExec();
+    SavedHandle saved[3];
+    if (saveHandles(launch, saved) && takeRedirections(launch)) {
         closeOthersOnExec();
         execve(launch.program, launch.argv, launch.envp);
     }
     int err = errno;
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i] < 0) continue;
-        dup2(saved[i], i);
-        close(saved[i]);
-    }
+    restoreHandles(saved);
+    for (int fd : inheritable)
+        fcntl(fd, F_SETFD, 0);
     return 0x0300 + (err & 0xFF);
 }
